When a JSON file has a syntax error, the user's message gives the line and column. Broken UTF-8 and nesting beyond the limit are also faults at one definite place, but their messages say only that something is wrong with the file. Someone who has edited a preset by hand, or saved it in a different encoding, then has to search the whole text for the bad spot. These two messages should also give the line and column, in the same form as the syntax error. The existing wording should stay, with the position added after it.

`parse_json_file_text` already tells the user where a syntax error is: it passes the byte position from the parser's exception to `position_text` and gets a line and a column back. Two other checks in the same function find faults that also have an exact place, yet their messages leave it out. Broken UTF-8 gives only "文件不是有效的 UTF-8 文本", and excess nesting gives only the level limit. In both cases the user has to go through the file by eye.

The cause is different in each case. `QStringDecoder::hasError` answers yes or no for the whole input and says nothing about the offset. The `limit_depth` callback receives a depth, an event and a value, but no byte position, and because it throws `JsonFileError` itself, no `parse_error` with a `byte` member ever arises. So neither check has a number at hand to pass to `position_text`, and each needs a way to find one.

For the encoding I consider looking for U+FFFD in the decoded text, since the decoder substitutes that character. That is unreliable, because a valid file may contain U+FFFD as an ordinary character, and the search could stop there. Feeding a stateful decoder one byte at a time is no better: a sequence broken by its second byte is only noticed at that second byte. Stepping through the bytes sequence by sequence is more direct. The lead byte gives the expected length, and `isValidUtf8` on a view of that many bytes decides whether the sequence holds. The `_s` literals already require Qt 6.4, and `isValidUtf8` is older than that.

The length taken from the lead byte need not be right for malformed input. A stray continuation byte such as 0x80 is given length 2, and a lead byte such as 0xFF is given length 4, but the slice starting there fails validation in both cases, so the walk stops at the right offset. At the end of the file `mid` shortens the slice, so a character that is cut off there also fails, and the position is that of its first byte. This agrees with the stateless decoder, which treats a cut-off sequence as an error.

For the nesting I could wrap the input in an iterator that counts what the parser has consumed, and read that count in the callback. That ties the result to how far the lexer has read ahead, and it makes every successful parse pay for an error message. A second scan that runs only once the limit is exceeded is simpler. It counts opening and closing brackets, and returns the bracket that would open one level more than `MAX_DEPTH` allows.

That scan has to skip strings, because a text value may well contain brackets. It also has to skip the character after a backslash, or an escaped quote would end the string too early. It needs no other syntax checks: the callback only throws for a container start the parser has reached, so everything before that bracket has already been accepted as JSON. Closed siblings reduce the count again, so a long flat array of small arrays does not mislead it. The lambda has to capture `bytes` for this, and a reference is enough because the lambda is only used during the call.

Both searches return positions counted from 1, because `position_text` takes them that way: it cuts the text at `end - 1`, so the byte at the given position is the first one left out. Passing an offset counted from 0 would point one byte too early. I state this convention in a comment at `position_text`, since it now has three users. Another benefit is that the bytes before a broken sequence are valid UTF-8, so the column count, which decodes that part of the line, still treats a Chinese character as one column.

Take a file whose first line is `{` and whose second line is `  "a": "` followed by the byte 0xFF and a closing quote. Today the message is "文件不是有效的 UTF-8 文本". The walk stops at offset 10 and returns 11, so `before` holds ten bytes, eight of them on the second line. The new message is "文件不是有效的 UTF-8 文本（第 2 行第 9 列）". For 513 opening square brackets on one line, today's message is "JSON 嵌套超过 512 层", and the new one is "JSON 嵌套超过 512 层（第 1 行第 513 列）".

There is one limit to what the encoding position means. In a file saved as GBK, some byte pairs happen to form valid UTF-8, so the reported place is the first sequence that fails, which may come slightly after the first wrongly encoded character. It still leads the user to the right area, and guessing at the real encoding is not this function's job.

The old wording stays intact at the start of both messages, and the position follows in the same full-width parentheses the syntax error uses. The exception type is unchanged, and so is the order of the checks. Preset files, the state file and the last settings all come through `read_json_file`, so their messages gain the position too. The batch plan is parsed from text directly, and there the column is probably the useful part. Whether any test compares one of the two messages in full still has to be checked.

Tests should pin down the two examples above, plus a broken byte after Chinese characters on the same line, to prove that columns count characters. A file ending in the middle of a character should report where that character starts. For the nesting, I want a case with brackets and an escaped quote inside a string before the deep part, one with closed sibling arrays before it, and one with exactly 512 levels that still parses.

@@ -3,10 +3,12 @@
  * bounded in size, then rejects a byte-order mark, broken UTF-8 and blank text before the parser
  * runs, and nesting is capped during the parse. Writing builds the complete text first and then
  * replaces the target in one commit. File and syntax errors surface as JsonFileError with a
- * message for the user.
+ * message for the user; for broken UTF-8, a syntax error and too deep nesting it names the line
+ * and the column.
  */
 #include "base/json_text.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -22,6 +24,8 @@
 // stack when a value is later written out again.
 constexpr int MAX_DEPTH = 512;
 
+// The line and column of a byte for error texts. The position counts from 1, as the parser's
+// parse_error gives it.
 QString position_text(const QByteArray& bytes, std::size_t byte_position) {
     const qsizetype end = std::min<qsizetype>(qsizetype(byte_position), bytes.size());
     const QByteArray before = bytes.left(std::max<qsizetype>(end - 1, 0));
@@ -30,6 +34,49 @@
     // Decoding before counting makes a Chinese character one column instead of three bytes.
     const qsizetype column = QString::fromUtf8(before.mid(line_start)).size() + 1;
     return u"第 %1 行第 %2 列"_s.arg(line).arg(column);
+}
+
+// The position, counted from 1, of the first byte that starts no valid UTF-8 sequence. Meant for
+// bytes already known to be broken, because the decoder does not tell where it failed.
+std::size_t invalid_utf8_position(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    qsizetype offset = 0;
+    while (offset < view.size()) {
+        const uchar lead = uchar(view[offset]);
+        // A byte that cannot lead a sequence gets some length too; the check then fails on it.
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // mid() stops at the end of the file, so a sequence cut off there is invalid as well.
+        if (!view.mid(offset, length).isValidUtf8())
+            break;
+        offset += length;
+    }
+    return std::size_t(offset) + 1;
+}
+
+// The position, counted from 1, of the bracket that opens one level more than MAX_DEPTH. The
+// parser has accepted everything before that bracket, so only strings need care here.
+std::size_t excess_depth_position(const QByteArray& bytes) {
+    int open_levels = 0;
+    bool in_string = false;
+    qsizetype offset = 0;
+    for (; offset < bytes.size(); ++offset) {
+        const char c = bytes[offset];
+        if (in_string) {
+            if (c == '\\')
+                ++offset; // the escaped character, which may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (open_levels == MAX_DEPTH)
+                break;
+            ++open_levels;
+        } else if (c == '}' || c == ']') {
+            --open_levels;
+        }
+    }
+    return std::size_t(offset) + 1;
 }
 
 } // namespace
@@ -53,17 +100,21 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(bytes);
     if (decoder.hasError())
-        throw JsonFileError("文件不是有效的 UTF-8 文本");
+        throw JsonFileError(u"文件不是有效的 UTF-8 文本（%1）"_s
+                                .arg(position_text(bytes, invalid_utf8_position(bytes)))
+                                .toStdString());
     if (decoded.trimmed().isEmpty())
         throw JsonFileError("文件是空的，没有 JSON 内容");
-    const auto limit_depth = [](int depth, nlohmann::ordered_json::parse_event_t event,
-                                nlohmann::ordered_json&) {
+    const auto limit_depth = [&bytes](int depth, nlohmann::ordered_json::parse_event_t event,
+                                      nlohmann::ordered_json&) {
         // The outermost container starts at depth 0, so 512 levels pass and the 513th throws.
         // JsonFileError is no parse_error, so it leaves the parse without being caught below.
         if ((event == nlohmann::ordered_json::parse_event_t::object_start ||
              event == nlohmann::ordered_json::parse_event_t::array_start) &&
             depth >= MAX_DEPTH)
-            throw JsonFileError(u"JSON 嵌套超过 %1 层"_s.arg(MAX_DEPTH).toStdString());
+            throw JsonFileError(u"JSON 嵌套超过 %1 层（%2）"_s.arg(MAX_DEPTH)
+                                    .arg(position_text(bytes, excess_depth_position(bytes)))
+                                    .toStdString());
         return true;
     };
     try {
